The texts for the rescue operator use one fixed unit whatever the amount. The limits line at the start gives every bound in minutes, an overrun gives its budget in seconds, and the copy growth and free space reasons give megabytes. For a large database these become long numbers that are hard to judge or to compare with each other. Times of an hour or more should read in days, hours and minutes, and sizes of a gigabyte or more in gigabytes. Announced times must still be rounded up, and smaller amounts must read exactly as they do today.

The operator sees these bounds in two situations. `BudgetLine` announces them before the work starts, and `OverBudget` gives the reason when a phase has to end. Both write a number followed by a fixed unit: `Minutes` always yields minutes, the overrun reason always yields seconds, and the two size reasons shift the byte count by 20 and append MB. That suits a small file. The bounds grow with the page count, though, so the numbers get longer exactly when the rescue is long enough for the operator to plan around it.

A concrete case shows the problem. If `pumpTable` is 174,822 s, the line at the start says 2914 min por tabela. If that table then overruns with the same budget, the reason says 174822 s. Nobody sees at a glance that both describe the same limit, or that it is slightly more than two days. With the new texts both places say 2 dias 34 min, which can be read directly and matched from one message to the other.

For times I keep the existing rounding and change only how the result is written. `TimeText` rounds up to whole minutes with the same expression as `Minutes`, then splits that count into days, hours and minutes. The order matters: the line promises no máximo, so the text must not be lower than the real bound. Since the split happens after the rounding and loses nothing, the promise holds as well as before. Rounding to whole hours or to a decimal fraction of a day would be shorter, but it would either understate the bound or inflate it noticeably.

Parts that are zero are left out, so 3,600,000 ms reads 1 h and not 1 h 0 min. The exception is a time with no part at all, which must still read 0 min, as it does now. Therefore the minutes are also written when the text is still empty. One day needs the singular dia, and any larger count takes dias; h and min are the same in both numbers.

The overrun reason needs its own rule, because it uses seconds today and short budgets are clearer that way: 110 s tells more than 2 min. `AllowedText` keeps whole seconds, rounded up, below an hour and hands over to `TimeText` from an hour on. I compare the rounded seconds with the limit, not the raw milliseconds. A budget of 3,599,500 ms would otherwise come out as 3600 s, whereas this way it reads 1 h, and `TimeText` rounds the same value to 60 minutes, so the two agree at the boundary.

For sizes, `SizeText` leaves anything below 1 GB as it is, with the same shift by 20. From 1 GB on it writes gigabytes with one decimal and a decimal comma, as the Portuguese text requires. A copy of 12,700 MB now reads 12700 MB and will read 12,4 GB. I truncate the decimal and do not round it, which continues what the shift does today. For free space that is also the safer direction, because the message never claims more room than there is. The price is up to a tenth of a gigabyte of detail, which I accept because the text only explains a decision already taken on the exact byte counts.

I do the arithmetic on integers instead of formatting a double through a stream. The remainder modulo one gigabyte is below 2 to the power of 30, so multiplying it by ten cannot overflow 64 bits. It also keeps the separator independent of any locale the process may have set.

The comparisons in `OverBudget` stay as they are: the deadline comes first, a zero limit still turns the growth check off, and the free space check comes last. Only the strings change, so `RescueRunBounds.cpp`, which passes the result on, gets a reason in the same cases as before. I should still check that nothing searches these reasons for the unit, which is probably not the case since they are written for people. The comment about whole seconds becomes wrong for long budgets, so it has to change too.

The existing test data stays below both thresholds. The budget for three tables totals 399 s, which still reads 7 min, and the 200 MB copy limit and 100 MB free space need are far from a gigabyte. New cases should pin the boundaries: 59 min against 1 h, a budget of 3599 s against one of 3600 s, exactly one day, and a day with minutes but no hours. For sizes, one byte below 1 GB should read 1023 MB, and exactly 1 GB should read 1,0 GB.

@@ -2,7 +2,8 @@
  * Derives the rescue's bounds from the copy's page count, turns them into the log line given at
  * the start, and checks a running phase against its deadline, the copy's growth and the free space
  * still needed; BudgetFor must run first, since OverBudget and BudgetLine only read what it
- * produced.
+ * produced. The texts give long times in days, hours and minutes and large sizes in gigabytes, so
+ * that the operator can read a big database's bounds as easily as a small one's.
  */
 #include "RescueBudget.h"
 
@@ -16,16 +17,47 @@
 constexpr std::uint64_t kServerPagesPerSecond = 1000;
 constexpr std::uint64_t kPumpPagesPerSecond = 30;
 
+// Where the texts pass to the next larger unit.
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
 // A minute plus the pages at the given rate, with integer division dropping any part second:
 // 50,000 pages at 1,000 a second give 60 + 50 = 110 s.
 std::chrono::seconds For(std::uint64_t pages, std::uint64_t pagesPerSecond) {
     return kLeast + std::chrono::seconds(pages / pagesPerSecond);
 }
 
-// Rounds up to whole minutes: 61,000 ms gives (61,000 + 59,999) / 60,000 = 2 min, while zero gives
-// 0 min.
-std::string Minutes(std::chrono::milliseconds time) {
-    return std::to_string((time.count() + 59'999) / 60'000) + " min";
+// Rounds up to whole minutes, then splits them into days, hours and minutes without the parts that
+// are zero: 61,000 ms gives "2 min", 5,302,000 ms gives "1 h 29 min", while zero gives "0 min".
+std::string TimeText(std::chrono::milliseconds time) {
+    const std::int64_t total = (time.count() + 59'999) / 60'000;
+    const std::int64_t days = total / kMinutesPerDay;
+    const std::int64_t hours = total % kMinutesPerDay / kMinutesPerHour;
+    const std::int64_t minutes = total % kMinutesPerHour;
+    std::string text;
+    if (days > 0)
+        text += std::to_string(days) + (days == 1 ? " dia " : " dias ");
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (minutes > 0 || text.empty())
+        text += std::to_string(minutes) + " min ";
+    text.pop_back();  // the space after the last part
+    return text;
+}
+
+// A late phase's budget: whole seconds, rounded up, below an hour; from there as TimeText gives it.
+std::string AllowedText(std::chrono::milliseconds budget) {
+    const std::int64_t seconds = (budget.count() + 999) / 1000;
+    return seconds < kSecondsPerHour ? std::to_string(seconds) + " s" : TimeText(budget);
+}
+
+// Whole megabytes below a gigabyte, then gigabytes with one decimal; both drop what is left over.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kGigabyte)
+        return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes / kGigabyte) + "," + std::to_string(bytes % kGigabyte * 10 / kGigabyte) + " GB";
 }
 
 }  // namespace
@@ -54,24 +86,23 @@
                                       std::uint64_t copyBytes, std::uint64_t copyLimitBytes, std::uint64_t freeBytes,
                                       std::uint64_t freeBytesNeeded) {
     // Time is checked first, so a phase past both its deadline and a size limit is reported as
-    // late; its budget is shown rounded up to whole seconds.
+    // late; its budget is shown rounded up.
     if (now >= watch.deadline)
-        return watch.phase + " passou do tempo previsto (" + std::to_string((watch.budget.count() + 999) / 1000) +
-               " s)";
+        return watch.phase + " passou do tempo previsto (" + AllowedText(watch.budget) + ")";
     // A zero limit turns the growth check off.
     if (copyLimitBytes > 0 && copyBytes > copyLimitBytes)
-        return "o servidor aumentou a cópia de trabalho para " + std::to_string(copyBytes >> 20) +
-               " MB, mais que o dobro do original, durante " + watch.phase;
+        return "o servidor aumentou a cópia de trabalho para " + SizeText(copyBytes) +
+               ", mais que o dobro do original, durante " + watch.phase;
     if (freeBytes < freeBytesNeeded)
-        return "o espaço livre para o novo banco de dados caiu para " + std::to_string(freeBytes >> 20) +
-               " MB durante " + watch.phase;
+        return "o espaço livre para o novo banco de dados caiu para " + SizeText(freeBytes) + " durante " +
+               watch.phase;
     return std::nullopt;
 }
 
 std::string BudgetLine(const RescueBudget& budget, std::size_t tables) {
-    return "Limites do resgate: validação " + Minutes(budget.validation) + ", cópia de segurança e restauração " +
-           Minutes(budget.backup) + " cada, leitura registro a registro " + Minutes(budget.pumpTable) +
-           " por tabela; no máximo " + Minutes(budget.Total(tables, 1)) + " com uma cópia de segurança.";
+    return "Limites do resgate: validação " + TimeText(budget.validation) + ", cópia de segurança e restauração " +
+           TimeText(budget.backup) + " cada, leitura registro a registro " + TimeText(budget.pumpTable) +
+           " por tabela; no máximo " + TimeText(budget.Total(tables, 1)) + " com uma cópia de segurança.";
 }
 
 }  // namespace tovanel
